A layout case for ArrangeControls can hide at most one control, because it holds a single index or -1. The function takes any list of controls and promises that hidden ones take no place and that the tab order follows the visible ones, yet no case checks this when some controls are visible and several are hidden. A case should be able to hide any number of its controls, with new rows and columns that do so. A case whose list of rectangles does not match its number of visible controls should fail clearly.

ArrangeCase describes the hidden part of a layout with one int, where -1 means that no control is hidden. The test compares the loop index with that int in three spots: when it calls setHidden, when it decides that a control must keep its starting rectangle, and when it picks the expected successor in the focus chain. A table entry therefore cannot say that two controls are hidden, whatever the rest of the entry contains.

This matters because the contract of ArrangeControls has no such limit. Its header says that hidden controls keep their place and take none, and that the tab order of the visible ones follows the list. The present entries hide the fourth of six controls, or the only control of a row, and the others hide nothing. Two hidden neighbours, a hidden pair at either end and hidden controls in a column are all untested.

The focus check is the part that really depends on a single hidden control. It takes controls[i + 2] when i + 1 is hidden, and controls[i + 1] otherwise. For the entry with index 3 hidden, control 2 is expected to lead to control 4, which is right. The step of two is only correct because nothing else can be hidden.

Take six controls with indexes 2 and 3 hidden. If I only replaced the comparisons with a membership test, control 1 would see that index 2 is hidden and would expect controls[3], which is hidden as well. The correct successor is control 4. So the successor needs another source than index arithmetic, and a wider type for the field is not enough.

I turn hidden into a std::vector<int> of indexes, empty when every control is visible. A vector of flags, one per control, would also work, but a reader would have to count positions in it, while {2, 3} states directly which controls are hidden. The list also drops the -1 marker, so there is no special value left to explain. The existing entries change from 3 to {3}, from 0 to {0} and from -1 to {}, and their panels and rectangles stay as they are.

The membership question comes up twice in the test, so I put it in a small function, IsHidden, next to the struct. It uses std::find, which means including <algorithm>. The lists have three entries at most, so a linear search is fine, and the order of the indexes in an entry does not matter.

For the focus order, the test collects the visible buttons in a second vector while it creates them. That vector is the tab order that the header promises. The successor of the visible control at one position is simply the next element, however many hidden controls lie between the two in the full list. A forward scan from i + 1 would give the same answer, but it would need its own bound and would repeat the membership test.

The second vector also allows a better check of the table itself. Today ASSERT_LT only guards against too few rectangles. If the AllHidden entry listed a rectangle by mistake, the loop would skip its one control and the test would pass without comparing that rectangle. With a surplus rectangle in the entry of six controls, the last control would even look up controls[6], which is past the end of the vector.

I therefore assert that the number of visible buttons equals the number of rectangles, before ArrangeControls is called. This covers what ASSERT_LT guards and also catches the surplus. The mistaken AllHidden entry would then fail with sizes 0 and 1. An index beyond the last control is caught too if the rectangles were written for the intended layout, because that index hides nothing and the sizes then differ.

The expected numbers follow the rule that the comment above the table already gives: an equal share of the panel for each visible control, 6 less for the gap, starting at 4. For a row of 762 with two of six controls hidden, four controls are visible and the share is 190. The widths are then 184 and the starts 4, 194, 384 and 574. The height stays 26, because 34 less 8 does not depend on the count.

The other rows use a panel of 300 with five controls, and hide the first two or the last two. Three visible controls get shares of 100, so widths of 94 and starts of 4, 104 and 204. Both entries expect the same rectangles, which pins down that the position of the hidden controls in the list has no influence on the layout. The leading pair would expose an implementation that starts counting at the list index.

Columns need entries of their own, since the only one today hides nothing. A column of 120 with controls 1 and 3 of five hidden has shares of 40, heights of 34 and starts of 4, 44 and 84. It also checks two separate gaps in the focus chain, from 0 to 2 and from 2 to 4. A column of 100 with only the middle control visible gives that control a height of 94.

The last new entry hides all three controls of a row and expects no rectangles. The existing AllHidden entry covers a count of zero visible controls with a list of one, and this one shows that each of several hidden buttons keeps the rectangle 1, 2, 3, 4. The implementation probably counts the visible controls first and then walks the list, so I expect it to meet all the new entries unchanged.

The comments have to follow. The one about -1 goes away, the struct comment speaks of hidden controls in the plural, and the remark about the focus chain no longer describes one fixed example. It keeps the reason for the check, which is that Qt chains widgets in the order of creation, so without a new tab order a control would still lead to a hidden neighbour. I also extend the comment with the worked numbers, so that the new rectangles can be checked by hand like the old ones.

@@ -10,6 +10,7 @@
 #include "widgets/show_box.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -83,16 +84,21 @@
                       BoxCase{BoxKind::YesNoCancel, std::nullopt, MessageIcon::Question,
                               MessageButtons::YesNoCancel, DialogAnswer::Cancel}));
 
-// A panel, its controls and the rectangles they must get. `expected` skips the hidden control, so
-// its indexes differ from those of the controls after it.
+// A panel, its controls and the rectangles they must get. `expected` skips the hidden controls, so
+// its indexes differ from those of the controls after the first hidden one.
 struct ArrangeCase {
     const char* name;
     QSize panel;
     widgets::Arrangement arrangement;
     int controls;
-    int hidden;                  // index of a hidden control, or -1
+    std::vector<int> hidden;     // indexes of the hidden controls, in any order; may be empty
     std::vector<QRect> expected; // for the visible controls, in list order
 };
+
+// Whether the case hides the control at `index` of its list.
+bool IsHidden(const ArrangeCase& c, int index) {
+    return std::find(c.hidden.begin(), c.hidden.end(), index) != c.hidden.end();
+}
 
 void PrintTo(const ArrangeCase& c, std::ostream* os) {
     *os << c.name;
@@ -110,33 +116,37 @@
     // flag tells them apart.
     panel.resize(c.panel);
     std::vector<QWidget*> controls;
+    std::vector<QWidget*> visible; // those of `controls` that are not hidden, in the same order
     for (int i = 0; i < c.controls; ++i) {
         auto* button = new QPushButton(&panel);
         // An odd starting rectangle that no layout here yields, so a control that was left alone
         // can be recognised.
         button->setGeometry(1, 2, 3, 4);
-        // With `hidden` at -1 the comparison is false for each index and no button is hidden.
-        button->setHidden(i == c.hidden);
+        const bool hidden = IsHidden(c, i);
+        button->setHidden(hidden);
         controls.push_back(button);
+        if (!hidden) {
+            visible.push_back(button);
+        }
     }
+    // The case must list one rectangle for each visible control. This also guards the index into
+    // `expected` below.
+    ASSERT_EQ(visible.size(), c.expected.size());
     widgets::ArrangeControls(&panel, controls, c.arrangement);
-    std::size_t visible = 0;
+    std::size_t place = 0; // of the control among the visible ones
     for (int i = 0; i < c.controls; ++i) {
-        if (i == c.hidden) {
+        if (IsHidden(c, i)) {
             EXPECT_EQ(controls[i]->geometry(), QRect(1, 2, 3, 4)) << "hidden control moved";
             continue;
         }
-        // Guards the index into `expected` should more controls be visible than the case lists.
-        ASSERT_LT(visible, c.expected.size());
-        EXPECT_EQ(controls[i]->geometry(), c.expected[visible]) << "control " << i;
-        if (visible + 1 < c.expected.size()) {
-            // Steps over the hidden control: with index 3 hidden, control 2 must lead to control
-            // 4. Qt chains widgets in the order of creation, so without a new tab order it would
-            // still lead to 3.
-            QWidget* next = controls[i + 1 == c.hidden ? i + 2 : i + 1];
-            EXPECT_EQ(controls[i]->nextInFocusChain(), next);
+        EXPECT_EQ(controls[i]->geometry(), c.expected[place]) << "control " << i;
+        ++place;
+        if (place < visible.size()) {
+            // Each visible control must lead to the next visible one, past any hidden ones between
+            // them. Qt chains widgets in the order of creation, so without a new tab order it
+            // would still lead to a hidden neighbour.
+            EXPECT_EQ(controls[i]->nextInFocusChain(), visible[place]) << "control " << i;
         }
-        ++visible;
     }
 }
 
@@ -145,36 +155,75 @@
 // 156, 308, 460 and 612. A width of 763 gives the same, with the remainder left over. Across the
 // line the control gets the panel less 8: 34 becomes 26. The column of 100 has shares of 33, so
 // heights of 27.
+//
+// Hidden controls take no share, however many there are. 762 with two of six hidden gives four
+// shares of 190, so widths of 184, and 300 with two of five hidden gives three shares of 100. The
+// column of 120 with three visible controls has shares of 40, and the one of 100 with a single
+// visible control gives it the whole height less 6.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ArrangeControlsTest,
     ::testing::Values(ArrangeCase{"RowWithFourthHidden",
                                   {762, 34},
                                   Row,
                                   6,
-                                  3,
+                                  {3},
                                   {{4, 4, 146, 26},
                                    {156, 4, 146, 26},
                                    {308, 4, 146, 26},
                                    {460, 4, 146, 26},
                                    {612, 4, 146, 26}}},
-                      ArrangeCase{"SingleInARow", {380, 34}, Row, 1, -1, {{4, 4, 374, 26}}},
+                      ArrangeCase{"SingleInARow", {380, 34}, Row, 1, {}, {{4, 4, 374, 26}}},
                       ArrangeCase{"ColumnOfThree",
                                   {50, 100},
                                   Column,
                                   3,
-                                  -1,
+                                  {},
                                   {{4, 4, 42, 27}, {4, 37, 42, 27}, {4, 70, 42, 27}}},
                       ArrangeCase{"UnevenRowLeavesTheRemainderAtTheEnd",
                                   {763, 34},
                                   Row,
                                   5,
-                                  -1,
+                                  {},
                                   {{4, 4, 146, 26},
                                    {156, 4, 146, 26},
                                    {308, 4, 146, 26},
                                    {460, 4, 146, 26},
                                    {612, 4, 146, 26}}},
-                      ArrangeCase{"AllHidden", {762, 34}, Row, 1, 0, {}}),
+                      ArrangeCase{"AllHidden", {762, 34}, Row, 1, {0}, {}},
+                      ArrangeCase{"RowWithTwoNeighboursHidden",
+                                  {762, 34},
+                                  Row,
+                                  6,
+                                  {2, 3},
+                                  {{4, 4, 184, 26},
+                                   {194, 4, 184, 26},
+                                   {384, 4, 184, 26},
+                                   {574, 4, 184, 26}}},
+                      ArrangeCase{"RowWithFirstTwoHidden",
+                                  {300, 34},
+                                  Row,
+                                  5,
+                                  {0, 1},
+                                  {{4, 4, 94, 26}, {104, 4, 94, 26}, {204, 4, 94, 26}}},
+                      ArrangeCase{"RowWithLastTwoHidden",
+                                  {300, 34},
+                                  Row,
+                                  5,
+                                  {3, 4},
+                                  {{4, 4, 94, 26}, {104, 4, 94, 26}, {204, 4, 94, 26}}},
+                      ArrangeCase{"ColumnWithTwoApartHidden",
+                                  {50, 120},
+                                  Column,
+                                  5,
+                                  {1, 3},
+                                  {{4, 4, 42, 34}, {4, 44, 42, 34}, {4, 84, 42, 34}}},
+                      ArrangeCase{"ColumnWithOnlyTheMiddleVisible",
+                                  {50, 100},
+                                  Column,
+                                  3,
+                                  {0, 2},
+                                  {{4, 4, 42, 94}}},
+                      ArrangeCase{"AllOfSeveralHidden", {762, 34}, Row, 3, {0, 1, 2}, {}}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
